When a calibration does not finish, nothing in the machine's output says which boards it is waiting for. The input description lists only the keys that were reported, so an enabled board that has stayed silent is missing from it without a word. Please make the state machine say how many enabled boards are calibrated under the main key. It should also name the boards that sent no report, reported another key or failed. This should appear in the input description and in the debug log at each new main key and each board report. Existing messages and state transitions stay as they are.

The machine holds two inputs of its own, `m_mainCalKey` and `m_reported`, and `inputDescription` prints exactly these: the main key, then each reported key or "none". That is a faithful dump of the members, but it does not answer the question somebody has when a calibration hangs. The end of a calibration depends on the enabled boards, and a board that never reported has no entry in `m_reported`. The one board that matters most is therefore the one the line leaves out.

Take two enabled boards, A and B, with main key 5, where only A has reported, with key 5. The present line reads "main calibration key: 5; reported: A=5", with the real board text in place of A. Nothing in it hints that B exists. With the new text a second line follows: "calibration: 1 of 2 enabled boards calibrated; no report from: B". If B then reports 12, that line becomes "calibration: 1 of 2 enabled boards calibrated; reported another key: B (12)".

The description appears only when somebody asks for it, and a calibration can end through the state's time-out before anyone does. So the same text also belongs in the log at the two moments the inputs change, in `setMainCalKey` and `setDevCalKey`. The line at a new main key covers the case where no board answers at all, because it already names every enabled board as silent. The line at each report then shows the list shrinking, and after a time-out the last such line tells which boards were missing, provided the enabled set has not changed since.

I considered logging from `decideRequest` at the point where it holds a Ready request, since that is where the waiting happens. That function is a const decision, though, and it is probably consulted again on later passes while the request is held, so the same text would repeat without any new information. The setters run once per input, which is the right rate. I log at debug level because silence is normal for most of a calibration and does not deserve a warning.

The three places must not drift apart, so one function in the anonymous namespace builds the text from the enabled set, the reports and the main key. It takes these as parameters, which means the class declaration needs no new member. A small second helper appends one group of boards and adds nothing when the group is empty, so a finished calibration with two boards reads simply "2 of 2 enabled boards calibrated".

`enabledDevices()` returns a `QSet`, which has no defined order. Printing it directly could list the same boards in a different order from one line to the next, which makes successive log lines hard to compare. `DeviceIndex` has an `operator<` that orders by kind and then by serial, so I copy the set into a list and sort it with `std::sort`. The failures come from a `QMap` and are already in that same order.

Failures need care in two ways. First, the value -1 is also the main key's value before a real key is set, so a comparison with the main key alone would count a failed board as calibrated. The function therefore tests for -1 before it compares with the main key: with main key -1 and a report of -1 from the single enabled board, the text is "0 of 1 enabled boards calibrated; failed: A". Second, the failures are gathered from all reports and not just from the enabled boards. The class's failure check probably counts every reported -1 as well, and a text that claims all boards are calibrated while the machine goes to Error would mislead. Reports under other keys from boards that are not enabled do not hold anything up, so they stay out of the progress text and remain in the existing list of reported keys.

With no board enabled the text is "0 of 0 enabled boards calibrated" when there is no failure. That looks odd at first, but it explains a calibration that ends at once, so I prefer it to a special wording. In `setMainCalKey` the order matters: the text has to be built after `m_reported.clear()`, otherwise it would judge the old reports against the new key. In `setDevCalKey` the new line stands after the whole if/else chain, so it follows any message about a failure or a wrong key and is written for every report.

The existing line of `inputDescription` keeps its wording and its position, and the progress follows it as a separate entry. Anything that searches for the old text still finds it. Both setters still call `scheduleEvaluation()` at the end, and the new function only reads its arguments, so the decisions of the machine do not move. What a user notices is one more description line and one debug line per new key and per report.

A test should read the output of `printFsmInput()` and pin down a few states: no report, one of two boards done, a board with another key, and a board that later replaces its wrong key with the main one. Two further cases deserve their own check: a -1 while the main key is still -1, and a -1 from a board that is not enabled. Both must appear as failures. Setting a new main key afterwards must bring every enabled board back into the silent group.

@@ -2,17 +2,65 @@
  * Makes the end of a calibration depend on the keys the boards report. Reports and new main keys
  * are stored in m_reported and m_mainCalKey and schedule a pass; decideRequest then settles a
  * Ready request from those two values, and automaticTransition turns a failure into Error. Outside
- * the two calibration states both defer to the base class.
+ * the two calibration states both defer to the base class. calibrationProgress says in words which
+ * boards the end still waits for; it is logged whenever one of the two values is set and is part of
+ * the input description.
  */
 #include "AdcDeviceMgrFsm.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
 bool isCalibrationState(FsmState state)
 {
     return state == FsmState::Calibrating || state == FsmState::AdcSerDesCalibrating;
+}
+
+// Adds "; <label>: <board>, <board>" to the text, or nothing when the group has no board.
+void appendBoards(QString &text, const QString &label, const QStringList &boards)
+{
+    if (!boards.isEmpty())
+        text += QStringLiteral("; ") + label + QStringLiteral(": ") + boards.join(QStringLiteral(", "));
+}
+
+// How far the calibration under mainKey is: the number of enabled boards that reported this key,
+// then the boards that stand in the way, grouped by the reason.
+QString calibrationProgress(const QSet<DeviceIndex> &enabled, const QMap<DeviceIndex, ConfigKey> &reported,
+                            ConfigKey mainKey)
+{
+    // A set has no order; sorted, the boards keep their order from one text to the next.
+    QList<DeviceIndex> boards = enabled.values();
+    std::sort(boards.begin(), boards.end());
+
+    int calibrated = 0;
+    QStringList silent;
+    QStringList otherKey;
+    for (const DeviceIndex &index : boards) {
+        const auto it = reported.constFind(index);
+        if (it == reported.cend())
+            silent << index.toString();
+        else if (it.value() == -1)
+            continue; // a failure, listed below, even while the main key is -1 too
+        else if (it.value() == mainKey)
+            ++calibrated;
+        else
+            otherKey << QStringLiteral("%1 (%2)").arg(index.toString()).arg(it.value());
+    }
+
+    // A failure counts whether or not its board is enabled, so all reports are searched.
+    QStringList failed;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it)
+        if (it.value() == -1)
+            failed << it.key().toString();
+
+    QString text = QStringLiteral("%1 of %2 enabled boards calibrated").arg(calibrated).arg(boards.size());
+    appendBoards(text, QStringLiteral("no report from"), silent);
+    appendBoards(text, QStringLiteral("reported another key"), otherKey);
+    appendBoards(text, QStringLiteral("failed"), failed);
+    return text;
 }
 
 } // namespace
@@ -46,6 +94,11 @@
 {
     m_mainCalKey = key;
     m_reported.clear();
+    // Names every enabled board as silent, which covers a calibration that no board answers.
+    qDebug().noquote() << QStringLiteral("[%1] main calibration key %2: %3")
+                              .arg(logName())
+                              .arg(m_mainCalKey)
+                              .arg(calibrationProgress(enabledDevices(), m_reported, m_mainCalKey));
     scheduleEvaluation();
 }
 
@@ -61,6 +114,9 @@
                                   .arg(logName(), index.toString())
                                   .arg(key)
                                   .arg(m_mainCalKey);
+    // Logged for every report: after a time-out the last such line tells which boards were missing.
+    qDebug().noquote() << QStringLiteral("[%1] calibration: %2")
+                              .arg(logName(), calibrationProgress(enabledDevices(), m_reported, m_mainCalKey));
     scheduleEvaluation();
 }
 
@@ -92,5 +148,6 @@
     return DravnetDeviceMgrFsm::inputDescription()
         << QStringLiteral("main calibration key: %1; reported: %2")
                .arg(m_mainCalKey)
-               .arg(reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", ")));
+               .arg(reported.isEmpty() ? QStringLiteral("none") : reported.join(QStringLiteral(", ")))
+        << QStringLiteral("calibration: %1").arg(calibrationProgress(enabledDevices(), m_reported, m_mainCalKey));
 }
